CampaignRace reports only totals for a race: its wall time, the game seconds raced and the speed-up. A race with a few very slow frames can therefore show the same figures as one whose frames all cost the same, although only the second would play smoothly. I want the benchmark to also show how wall time is spread over the race's frames: what a typical frame costs, what the slow tail costs, and how long the slowest frame took and when in the race it came. The existing figures should keep their names and meaning.

CampaignRace sums the wall time and the game time of its runs and publishes two counters, game_s and speedup. Both are averages over whole races. The loop that drives the game knows when each frame ends, but it reads the clock only once inside the loop, in the frame where driver.RaceStarted() first turns true. Whatever happens between that moment and the end of the race is folded into one number.

That hides the kind of cost a player notices most. Suppose a race lasts 3000 frames, 2999 of them take 40 microseconds and one takes 20 milliseconds. The wall time is 139.96 ms, and 3000 frames of a sixtieth of a second are 50 game seconds at normal time scale, so speedup reads about 357. A race whose 3000 frames each take about 46.65 microseconds gives the same wall time and the same speedup. Today the two cannot be told apart, and a change that trades a cheaper average frame for an occasional stall looks like an improvement.

So I want the cost of each frame, kept beside the totals in RaceRun. Once racing is true, the loop reads the clock after game.Frame and driver.Update and stores the difference from the previous reading. This needs one clock reading per frame instead of a pair around game.Frame, and the stored times follow one another without gaps from the start of the race. They include the driver's own update, which is right, because the timed span of the race includes it as well.

The check for the start of the race becomes the other branch of the same condition. The frame in which the driver reports the start only sets started, frameEnd and gameStart, and the first stored frame is the one after it. That matches the span the benchmark times, since started is taken after that frame has already run. Booting and start-up therefore do not enter the spread.

Measuring must not disturb what is measured. At the 360x goal, a frame of a sixtieth of a second has roughly 46 microseconds of wall time, and a steady clock reading is normally tens of nanoseconds, so its share should be very small. A growing vector could add its own stall when it reallocates in the middle of a race, which is exactly the effect I am looking for. I therefore reserve FrameLimit entries before the race; FrameLimit is 36000 and the loop cannot run longer than that. CostPerCar probably pays the same small amount per frame in both of its races, so its difference between them should hardly move.

For the summary I prefer percentiles to a mean and a deviation. The mean follows from the existing totals, and a deviation mixes the ordinary spread with rare stalls. Some ordinary spread is certain, because a frame is a sixtieth of a second and a physics step is 0.02 s, so about one frame in six owes no step at normal time scale. The median shows the typical frame, the 99th percentile shows cost that recurs, and the maximum shows a single stall. In the example, the first race gives 40, 40 and 20000 microseconds, while the even race gives about 46.65 for all three.

The maximum alone would be hard to read. The driver counts a race as completed only when the next race has been built behind the home screen, so the slowest frame may well be the one that does that building rather than one on the track. I store the game seconds since the start with every frame and report that value for the slowest one. If it lies close to game_s, the stall belongs to the end of the run; if it is well below, something during the race deserves a look.

The benchmark runs three iterations, and I pool the frames of all of them before sorting. Averaging three separate percentiles would give a number that no frame had, and averaging three maxima would soften the stall. With three races of 3000 frames, the 99th percentile is the frame of rank 8910 out of 9000, so one stall per race does not move it, while the maximum still shows the worst of them. Copying the frames happens after the race has been timed, and the benchmark uses manual time, so it does not count.

The rank is computed in integers and rounded up, which keeps it within bounds for small inputs: with a single frame, both percentiles select that frame. An empty list has no slowest frame, so the helper then publishes nothing. I do not expect that case, because a run whose driver is not done throws, but reading the back of an empty vector would be undefined behaviour.

The header comment lists what the benchmark reports, so it has to describe the spread too. There is no fixed time to assert, because the values depend on the machine. What can be checked on any run is the order: the median is not above the 99th percentile, which is not above the maximum, and the time of the slowest frame is greater than zero as long as game time is running. The counters game_s and speedup are still computed by the same expressions, so comparisons with earlier figures remain meaningful.

@@ -5,12 +5,19 @@
 //
 // CampaignRace/5: one race against four rivals; wall time per race and the
 // speed-up (game seconds raced per wall second; the goal is 360x or more on
-// one core). CostPerCar: the same race with 1 and with 5 drivers, reported
-// as the extra wall time per car per physics step (0.02 s of game time).
+// one core). The spread of the frames' wall times goes with it: the median,
+// the 99th percentile and the slowest frame (frame_p50_us, frame_p99_us,
+// frame_max_us), and the game seconds into its race at which the slowest one
+// came (frame_max_at_s; close to game_s: building the next race).
+// CostPerCar: the same race with 1 and with 5 drivers, reported as the extra
+// wall time per car per physics step (0.02 s of game time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "GameRig.h"
 #include "engine/time/Time.h"
@@ -26,9 +33,16 @@
 constexpr double PhysicsStep = 0.02;
 constexpr int FrameLimit = 60 * 60 * 10;
 
+// One frame of a race.
+struct FrameCost {
+    double wallSeconds = 0.0; // from the end of the frame before to its own end
+    double raceSeconds = 0.0; // game seconds since the race started
+};
+
 struct RaceRun {
     double wallSeconds = 0.0;
     double gameSeconds = 0.0;
+    std::vector<FrameCost> frames; // every frame after the one that started the race
 };
 
 // Boots a game at level 25, lets the driver race one race and times the race
@@ -39,16 +53,24 @@
     if (!game.Boot())
         throw std::runtime_error("no scene Initial");
     RaceRun run;
+    run.frames.reserve(FrameLimit); // no reallocation while the race is timed
     Clock::time_point started{};
+    Clock::time_point frameEnd{};
     double gameStart = 0.0;
     bool racing = false;
     RaceTestDriver driver(game.World(), {.autopilot = true, .races = 1, .report = {}});
     for (int frame = 0; frame < FrameLimit && !driver.Done(); ++frame) {
         game.Frame(Engine::Time::HeadlessFrameSeconds);
         driver.Update();
-        if (!racing && driver.RaceStarted()) {
+        if (racing) {
+            const Clock::time_point now = Clock::now();
+            run.frames.push_back({std::chrono::duration<double>(now - frameEnd).count(),
+                game.World().GetTime().time - gameStart});
+            frameEnd = now;
+        } else if (driver.RaceStarted()) {
             racing = true;
             started = Clock::now();
+            frameEnd = started;
             gameStart = game.World().GetTime().time;
         }
     }
@@ -59,19 +81,40 @@
     return run;
 }
 
+// Reports how the wall times of these frames are spread, as counters.
+void ReportFrames(benchmark::State& state, std::vector<FrameCost> frames)
+{
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.wallSeconds < b.wallSeconds; });
+    // The wall time that this many percent of the frames do not exceed (nearest rank).
+    const auto microsecondsAt = [&frames](std::size_t percent) {
+        return 1e6 * frames[(frames.size() * percent + 99) / 100 - 1].wallSeconds;
+    };
+    const FrameCost& slowest = frames.back();
+    state.counters["frame_p50_us"] = microsecondsAt(50);
+    state.counters["frame_p99_us"] = microsecondsAt(99);
+    state.counters["frame_max_us"] = 1e6 * slowest.wallSeconds;
+    state.counters["frame_max_at_s"] = slowest.raceSeconds;
+}
+
 void CampaignRace(benchmark::State& state)
 {
     const int drivers = static_cast<int>(state.range(0));
     double wall = 0.0;
     double gameTime = 0.0;
+    std::vector<FrameCost> frames; // of all iterations
     for (auto _ : state) {
         const RaceRun run = RunOneRace(drivers);
         state.SetIterationTime(run.wallSeconds);
         wall += run.wallSeconds;
         gameTime += run.gameSeconds;
+        frames.insert(frames.end(), run.frames.begin(), run.frames.end());
     }
     state.counters["game_s"] = gameTime / static_cast<double>(state.iterations());
     state.counters["speedup"] = wall > 0.0 ? gameTime / wall : 0.0;
+    ReportFrames(state, std::move(frames));
 }
 BENCHMARK(CampaignRace)->Arg(5)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
